The tests of the Kubernetes settings say little about the kubectl program. The settings table refuses a relative kubectl and a folder, but it does not try a path where no file exists, and for a passing row it does not look at the settings that come back. A check that returned the wrong kubectl would therefore pass the table. Please cover a given kubectl that is a link, has an unusual path, or is missing, the values that a passing check returns, the use of the default when none is given, and default candidates that are folders or links.

The table is the main test of the settings rules, and each row names a kubeconfig, a context, a kubectl and an expected error text. For a row with an empty error, the loop asserts that check_kubernetes_settings succeeds and that validate_kubernetes_settings agrees, and it stops there. The KubernetesSettings value inside the result is not examined in that branch.

This matters most for kubectl, because it is the one setting with two sources: the project's own host text, or the default lookup when that text is empty. If the check ignored a valid host and always took the default, the "all good" row would still pass, since both calls would still report success. The wrong program would then run against the user's cluster, and the table would have nothing to say about it.

The refusals have a gap of the same kind. The table refuses "kubectl" as a relative path and the temporary folder itself as a folder, both with kKubectlText. It has no row for an absolute kubectl path where no file exists. That is the most ordinary mistake, for example after a tool has been moved or uninstalled, and it is also the case where falling back to the default without a word would be most tempting and most wrong.

I start with the success branch, because one comparison there serves every passing row. The header describes the settings as copied out of the SourceConfig, so kubeconfig must equal c.root, context must equal c.context, and a kubectl that was given must equal c.host. Take the row whose kubeconfig is the path ending in "link". Today a check that resolved the link and returned the path ending in "config" would pass. With the comparison it fails, because the expected value is the link's own path.

An empty host needs different handling, since the right answer depends on what the machine has installed. I could put a conditional expression in the loop that substitutes default_kubectl(), but that would bury the rule in a table whose subject is the order and the texts of the errors. I prefer to compare kubectl in the loop only when the row gives one, and to let a separate test state when the default applies.

That separate test walks one project through three states. With no kubectl, the result must equal what default_kubectl() itself answers, which holds on any machine without assuming an installed program. With a path ending in "none", where no file exists, the check must fail with kKubectlText. Once an empty file is written at that same path, the check must return exactly that path. Together these steps say that a given path is either used or refused, and that only an empty one is replaced.

Two more passing rows are worth having for a given kubectl. One is a link to the existing tool file, which mirrors the kubeconfig row that already accepts a link. The other is a path through a folder called "мои программы", which has both a space and Cyrillic letters. The messages in this module are partly Russian, so such folder names are a realistic input. With the new comparison, these rows also show that the path comes back byte for byte.

Three more failing rows complete the table. A missing kubectl goes there as well as into the separate test, because the table also runs validate_kubernetes_settings and so proves that the editor's entry point refuses it too. "\\kubectl" in the source, a name with one leading backslash, is not an absolute path and must give kKubectlText. The third row has both a relative kubeconfig and a relative kubectl and must give kKubeconfigText, which fixes the order of the first and the last rule with a good context between them.

The default lookup has its own gaps around the kind of file it meets. Its contract is the first candidate that names an existing non-folder, or else the bare name. I use a list of a folder, a link and a program, and create the files step by step. While only the folder exists, the answer must be "kubectl"; a lookup that tested mere existence would return the folder's path. Once the program exists, its path is the answer. Once the link exists too, the link's own path wins, because it stands earlier in the list. An empty list must also give "kubectl".

I deliberately leave out broken links and links to folders. The header speaks of an existing non-folder without saying how a link that leads nowhere, or one that leads to a folder, is classed. The implementation probably follows links, but I would have to check that before fixing it in a test. A link to a regular file is safe, because both the link and its target exist and neither of them is a folder.

Some comments have to move with the cases. The one above the table speaks of "the link row", which becomes ambiguous once a second row uses a link, so it should name the row with the linked kubeconfig. It also explains which rows with two broken fields fix the order, so it has to mention the new pair. The description at the top of the file speaks of a single link and should now say links, and it should mention the returned settings and when the default applies.

None of this needs new helpers or a change to the library. TempDir, write_file, kube_source and the standard filesystem calls are enough, and write_file already creates parent folders, which the path with the space relies on. Every expectation comes from the documented contract, so the new checks should pass with the program as it stands. If one of them fails, it points to a real difference between the header's promise and the code.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks on a Kubernetes project's settings and password. A table runs the settings
- * rules against real files, a folder and a link in a temporary folder, with the inputs built by
- * kube_source. The other tests cover the untrimmed context, the choice of a default kubectl, and
- * password length in characters.
+ * rules against real files, a folder and links in a temporary folder, with the inputs built by
+ * kube_source, and compares the settings that a passing check returns. The other tests cover the
+ * untrimmed context, when the default kubectl is used and which candidate it is, and password
+ * length in characters.
  */
 #include "moor-core/kubernetes/kubernetes_settings.h"
 
@@ -31,6 +32,12 @@
   const std::string tool = (dir / "kubectl").string();
   moor::testing::write_file(tool, "#!/bin/sh\n");
   std::filesystem::create_symlink(config, dir / "link");
+  // Two more places a kubectl may well have: behind a link, and in a folder whose name holds a
+  // space and Cyrillic letters.
+  const std::string tool_link = (dir / "kubectl-link").string();
+  std::filesystem::create_symlink(tool, tool_link);
+  const std::string spaced_tool = (dir / "мои программы/kubectl").string();
+  moor::testing::write_file(spaced_tool, "#!/bin/sh\n");
 
   struct Case {
     const char* name;
@@ -40,12 +47,14 @@
     std::string_view error;  // empty: passes
   };
   // A row with two broken fields fixes the order of the rules: a relative kubeconfig with an empty
-  // context reports the kubeconfig, and an empty context with a relative kubectl reports the
-  // context. The link row leaves kubectl empty, which passes on any machine because the default
-  // lookup cannot fail.
+  // context or a relative kubectl reports the kubeconfig, and an empty context with a relative
+  // kubectl reports the context. The row with the linked kubeconfig leaves kubectl empty, which
+  // passes on any machine because the default lookup cannot fail.
   const Case cases[] = {
       {"all good", config, "prod", tool, ""},
       {"a link to a file counts as the file", (dir / "link").string(), "prod", "", ""},
+      {"kubectl is a link to a file", config, "prod", tool_link, ""},
+      {"kubectl path with a space and Cyrillic", config, "prod", spaced_tool, ""},
       {"relative kubeconfig", "config", "prod", tool, kKubeconfigText},
       {"backslash without drive", "\\config", "prod", tool, kKubeconfigText},
       {"kubeconfig is a folder", dir.path().string(), "prod", tool, kKubeconfigText},
@@ -59,6 +68,9 @@
       {"context checked before kubectl", config, "", "kubectl", kContextText},
       {"relative kubectl", config, "prod", "kubectl", kKubectlText},
       {"kubectl is a folder", config, "prod", dir.path().string(), kKubectlText},
+      {"kubectl missing", config, "prod", (dir / "none").string(), kKubectlText},
+      {"kubectl with a backslash without drive", config, "prod", "\\kubectl", kKubectlText},
+      {"kubeconfig checked before kubectl", "config", "prod", "kubectl", kKubeconfigText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +82,13 @@
     if (c.error.empty()) {
       ASSERT_TRUE(settings) << settings.error().text();
       EXPECT_TRUE(validated);
+      // The settings hold the project's own texts, so a link keeps its path and is not resolved.
+      // What an empty kubectl becomes has a test of its own below.
+      EXPECT_EQ(settings->kubeconfig, c.root);
+      EXPECT_EQ(settings->context, c.context);
+      if (!c.host.empty()) {
+        EXPECT_EQ(settings->kubectl, c.host);
+      }
     } else {
       ASSERT_FALSE(settings);
       EXPECT_EQ(settings.error().text(), c.error);
@@ -113,6 +132,42 @@
   EXPECT_EQ(default_kubectl(both), first);
 }
 
+TEST(KubernetesSettingsTest, TheDefaultKubectlPassesOverFoldersAndKeepsThePathOfALink) {
+  moor::testing::TempDir dir;
+  const std::string folder = (dir / "folder-kubectl").string();
+  const std::string link = (dir / "linked-kubectl").string();
+  const std::string program = (dir / "real-kubectl").string();
+  const std::string_view candidates[] = {folder, link, program};
+  // The folder exists, but it cannot be the program.
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(default_kubectl(candidates), "kubectl");
+  moor::testing::write_file(program, "");
+  EXPECT_EQ(default_kubectl(candidates), program);
+  // The link stands earlier in the list, and the answer is its own path, not its target's.
+  std::filesystem::create_symlink(program, link);
+  EXPECT_EQ(default_kubectl(candidates), link);
+  // Without any candidate only the search path is left.
+  EXPECT_EQ(default_kubectl({}), "kubectl");
+}
+
+TEST(KubernetesSettingsTest, OnlyAnEmptyKubectlIsReplacedByTheDefault) {
+  moor::testing::TempDir dir;
+  moor::testing::write_file(dir / "config", "x");
+  SourceConfig source = kube_source((dir / "config").string(), "prod");
+  // What the lookup finds depends on the machine, so the value is compared with its own answer.
+  EXPECT_EQ(MUST(check_kubernetes_settings(source)).kubectl, default_kubectl());
+
+  // A given path that names nothing is refused; the default does not step in for it.
+  source.host = (dir / "none").string();
+  auto settings = check_kubernetes_settings(source);
+  ASSERT_FALSE(settings);
+  EXPECT_EQ(settings.error().text(), kKubectlText);
+
+  // The same path is used as soon as a file is there.
+  moor::testing::write_file(source.host, "");
+  EXPECT_EQ(MUST(check_kubernetes_settings(source)).kubectl, source.host);
+}
+
 TEST(KubernetesSettingsTest, PasswordsCountCharactersNotBytes) {
   // Counted in bytes this would pass the minimum of 12; counted in characters it is one short.
   const std::string_view eleven_mixed = "пароль12345";      // 11 characters, 17 bytes
